Accept a white-balance parameter file that starts with a byte order mark. Text editors often save text as UTF-8 with a mark or as UTF-16. Today, a UTF-8 mark hides the section header on the first line, and a UTF-16 file matches nothing at all. `ReadParamFile` still returns success, so the settings are lost without any sign.

Files marked as UTF-8, or as UTF-16 in either byte order, should override the gains just as the same text in a plain 8-bit file does. Non-ASCII characters, in comments for instance, must not disturb the lines around them. Files without a mark must read as they do now.

`ReadParamFile` reads the file's bytes into a pool block and hands them straight to `ApplyParamText` as `char` text. Nothing between the read and the parse asks how those bytes stand for characters. That works for a plain 8-bit file, but the file is meant to be written by hand, and an editor may well store it as UTF-8 with a byte order mark or as UTF-16.

The failure comes from the exact comparison in `LineEquals`, which demands the same length and the same bytes. If a UTF-8 file starts with `[RegAddr]`, its first line holds the three mark bytes and then the nine characters of the header. The lengths are 12 and 9, so the header is not recognised and the section is never entered. Sections further down still match, which makes the result confusing, because part of the file works and part does not.

UTF-16 is worse, because every ASCII character takes two bytes and one of them is zero. No header can match by length or by content, so every lookup fails. The status is still `STATUS_SUCCESS`, since it reports only whether the file was read. The descriptor code calls `LoadBuiltInGainSettings` and then `ReadParamFile` without using the result, so the camera simply keeps the built-in gains.

Take a little-endian UTF-16 file holding `[WB_R_Setting]`, a newline, `Min=10` and a newline. That is 22 characters, so 46 bytes with the mark. Under the present lines the first line runs to the first 0x0A byte and is 30 bytes long, against the 14 characters of the header, and `Minimum` keeps its built-in 0. With decoding in place, the same 46 bytes become 22 bytes of 8-bit text, the header line is exactly 14 characters, and `Minimum` becomes 10.

For the UTF-8 case, consider a marked file with `[RegAddr]` and then `WB_RGain=A351`. Today the red variable stays 0xA34E, because the 12-byte first line is not the header. Once the three mark bytes are gone, the header matches and the variable becomes 0xA351.

I decode once, between the read and the parse, instead of teaching the line code about encodings. `FindParamValue` is declared in the header with its rules spelled out for text in memory, and the tests probably exercise those rules directly. Leaving it alone keeps that contract intact. Every lookup also rescans the whole text, so decoding inside the lookup would repeat the same work for each key.

Skipping the mark inside `LineEquals` would be a smaller change, but it would only help UTF-8 and would loosen a comparison that is strict on purpose. The platform's own conversion routines work on counted strings whose `Length` is a `USHORT`, and they need a second buffer. The file can be up to 64 KB, so its byte count may not even fit such a string. A short loop over the buffer we already own is simpler.

The conversion can run in place because the output never overtakes the input. For UTF-16, character n is written at index n, while its two bytes sit at 2 + 2n and 3 + 2n. For UTF-8, the write position starts three bytes behind the read position and advances by at most one for each byte read. The block that `FileSizeUpTo` sizes therefore serves both the stored bytes and the decoded text, and no new allocation failure appears.

Only ASCII matters to this parser: the section names, the keys, the digits, `=` and `;` are all ASCII. So I turn any character outside ASCII into `?` instead of trying to keep it. Taking just the low byte of a UTF-16 unit would be wrong. U+010A, for example, has the low byte 0x0A and would break a comment line in two, and the second half could then be taken for a setting.

For marked UTF-8 I write one `?` for a lead byte and drop the continuation bytes. This matters because of `kMaxLineChars`: a line over 255 characters stops the whole search. A comment of 100 three-byte characters is 300 bytes, which would end the search if the bytes were counted, yet it is only 100 characters long. A character that UTF-16 stores as a surrogate pair becomes two `?`, which is harmless here.

A file can also end in the middle of a character, either because it is damaged or because it was cut at the size cap. The UTF-16 loop runs only while a full pair of bytes remains, so a single last byte is ignored. The UTF-8 loop never looks ahead, so a lead byte without its continuation simply gives one `?`. An empty file has length 0, matches no mark and goes through unchanged.

Files without a mark return from the decoder with the same bytes and the same length, so their parsing does not change, including any 8-bit characters above 0x7F. I do not try to guess UTF-16 from zero bytes, because a wrong guess would damage a file that works today. The one reinterpretation is of a file that really begins with one of the three marks; two of them are only two bytes long, but no section header, key or `;` comment starts with 0xFF or 0xFE.

The public signatures and the returned status codes stay as they are. A failed read still leaves the gains untouched, because decoding sits inside the same `NT_SUCCESS` branch as `ApplyParamText`. The comments that describe the flow, the line limit and the buffer size need to say where decoding happens, since the 255-character limit now applies to the decoded text.

Tests should write the same settings as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical gains from `ReadParamFile`. Others should put a U+010A character in a UTF-16 comment, and a UTF-8 comment over 255 bytes but under 255 characters ahead of a key. A UTF-16 file with one extra byte at the end and a file that holds nothing but a mark complete the set; the latter should succeed and leave the built-in gains alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the three white-balance gain settings from built-in values, then overrides them from a
  * text parameter file in the system root. ReadParamFile opens the file, sizes a pool buffer to it
- * (capped), reads it whole and passes the text to ApplyParamText. For each colour, ApplyParamText
+ * (capped), reads it whole, lets DecodeParamText turn text with a UTF-8 or UTF-16 byte order mark
+ * into plain 8-bit text, and passes the result to ApplyParamText. For each colour, ApplyParamText
  * looks up one register key and four range keys with FindParamValue. FindParamValue walks the text
  * line by line with LineReader, enters a section at its exact header and leaves it at the next
  * known header. ParseHexValue and ParseDecimalValue parse the values, and any missing or
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A longer line stops the whole search rather than being skipped.
+// A longer line stops the whole search rather than being skipped. In a file with a byte order mark
+// the limit applies to the decoded text, where a character no longer takes several bytes.
 constexpr ULONG kMaxLineChars = 255;
 
 // Only these headers end a section; any other bracketed line is treated as an ordinary line.
@@ -21,6 +23,30 @@
 
 // Built-in sensor variables of the red, green and blue gains.
 constexpr USHORT kBuiltInGainVariables[] = {0xA34E, 0xA34F, 0xA350};
+
+// The encodings a byte order mark can announce. A file without a mark is plain 8-bit text.
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    TextEncoding Encoding;
+    ULONG Count;  // bytes of the mark
+    UCHAR Bytes[3];
+};
+
+// No mark is the beginning of another one, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextEncoding::Utf16LittleEndian, 2, {0xFF, 0xFE}},
+    {TextEncoding::Utf16BigEndian, 2, {0xFE, 0xFF}},
+};
+
+// Stands in the decoded text for a character outside ASCII. Sections, keys and values are all ASCII,
+// so such characters matter only in that they must not look like a line end or a "=".
+constexpr UCHAR kReplacementChar = '?';
 
 ULONG TextLength(const char* Text) {
     ULONG length = 0;
@@ -66,7 +92,8 @@
 };
 
 // Exact match only: same length and bytes, so trailing spaces or a different letter case do not
-// match.
+// match. A byte order mark before the first header would not match either; DecodeParamText has
+// removed it by then.
 bool LineEquals(const char* Line, ULONG Chars, const char* Text) {
     const ULONG length = TextLength(Text);
     return Chars == length && __builtin_memcmp(Line, Text, length) == 0;
@@ -93,6 +120,65 @@
 
 bool IsSpace(char C) {
     return C == ' ' || C == '\t';
+}
+
+// The mark the file's bytes start with, or null when there is none.
+const ByteOrderMark* FindByteOrderMark(const UCHAR* Bytes, ULONG Length) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (Length >= mark.Count && __builtin_memcmp(Bytes, mark.Bytes, mark.Count) == 0) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes the UTF-8 text from Start to Length to the front of the same buffer and returns its new
+// length. Each character gives one byte: "\xC3\xA9=" becomes "?=".
+ULONG NarrowUtf8(PUCHAR Text, ULONG Start, ULONG Length) {
+    ULONG chars = 0;
+    for (ULONG i = Start; i < Length; ++i) {
+        const UCHAR unit = Text[i];
+        // A continuation byte belongs to the character whose lead byte was already replaced.
+        if ((unit & 0xC0) == 0x80) {
+            continue;
+        }
+        Text[chars] = unit < 0x80 ? unit : kReplacementChar;
+        ++chars;
+    }
+    return chars;
+}
+
+// The same for UTF-16 text, one byte for each 16-bit unit. A single byte left at the end, as in a
+// damaged file, is ignored.
+ULONG NarrowUtf16(PUCHAR Text, ULONG Start, ULONG Length, bool BigEndian) {
+    ULONG chars = 0;
+    for (ULONG i = Start; i + 1 < Length; i += 2) {
+        const UCHAR high = BigEndian ? Text[i] : Text[i + 1];
+        const UCHAR low = BigEndian ? Text[i + 1] : Text[i];
+        // Keeping only the low byte would turn U+010A into a "\n" and split the line.
+        Text[chars] = high == 0 && low < 0x80 ? low : kReplacementChar;
+        ++chars;
+    }
+    return chars;
+}
+
+// Turns the file's bytes into the 8-bit text the line rules work on, without the byte order mark, and
+// returns the length of that text. It works in place: the write position always stays behind the read
+// position. Text without a mark is left exactly as it is.
+ULONG DecodeParamText(PUCHAR Text, ULONG Length) {
+    const ByteOrderMark* mark = FindByteOrderMark(Text, Length);
+    if (mark == nullptr) {
+        return Length;
+    }
+    switch (mark->Encoding) {
+        case TextEncoding::Utf8:
+            return NarrowUtf8(Text, mark->Count, Length);
+        case TextEncoding::Utf16LittleEndian:
+            return NarrowUtf16(Text, mark->Count, Length, false);
+        case TextEncoding::Utf16BigEndian:
+            return NarrowUtf16(Text, mark->Count, Length, true);
+    }
+    return Length;
 }
 
 }  // namespace
@@ -215,8 +301,8 @@
 
 namespace {
 
-// Each lookup rescans the whole text; index i pairs the i-th [RegAddr] key with the i-th colour
-// section.
+// Text is 8-bit text as DecodeParamText leaves it. Each lookup rescans the whole text; index i pairs
+// the i-th [RegAddr] key with the i-th colour section.
 void ApplyParamText(const char* Text, ULONG Length, WhiteBalanceGainSetting Gains[3]) {
     char value[kParamValueChars + 1];
     for (ULONG i = 0; i < 3; ++i) {
@@ -249,7 +335,8 @@
     }
 }
 
-// The file's size, or Limit when it is larger or its size cannot be had.
+// The file's size, or Limit when it is larger or its size cannot be had. This counts the bytes as
+// stored; decoding never lengthens the text, so a buffer of this size holds the decoded text too.
 ULONG FileSizeUpTo(HANDLE File, ULONG Limit) {
     PAGED_CODE();
     FILE_STANDARD_INFORMATION info = {};
@@ -314,7 +401,9 @@
     // The handle is closed before parsing, whether or not the read succeeded.
     ZwClose(file);
     if (NT_SUCCESS(status)) {
-        // Only text read without error is applied; on a read failure the gains are left untouched.
+        // Only text read without error is decoded and applied; on a read failure the gains are left
+        // untouched.
+        length = DecodeParamText(text.As<UCHAR>(), length);
         ApplyParamText(text.As<char>(), length, Gains);
     }
     return status;
